The cliff check in the planner tolerance tests compares the cliff's times and loss, but nothing there checks which pedal change the cliff blames or in which direction that change moved. It also looks only at the longest lift of the window. Please have the test confirm that the named change and direction really give the reported time, at the shortest lift as well as the longest, because a wrong name would mislead anyone adjusting a run.

The cliff test takes the run at the long edge of the hoop's window and compares `c.time`, `c.loss` and `c.moved_time` with finishing times it has raced itself, then requires `c.loss` to exceed 60. `Cliff` also carries `event` and `shift`, which say which pedal change is responsible and whether it moved earlier or later. None of these four checks reads either field. If `WorstCliff` found the right time but stored the wrong index, or flipped the sign of the shift, all four would still pass.

The obvious check is to expect a fixed answer, such as the press moved one frame later at the long edge. I don't want that, because two moves can lose the same time, and then which one is reported depends on the order in which they are tried. Instead I take the move the cliff names, race the run with only that move applied, and require the result to equal `moved_time`. This accepts any of the tied moves and rejects a move that gives a different time. A small helper, `TimeWithMove`, does this by building a shift list that is zero except at one event and passing it to `ShiftedSchedule`. The same helper lets me race each change one frame earlier and one frame later, so the expected worst time comes from the events themselves.

Take a lift of 5 frames as an example. `Lift(kRelease, 5)` gives the events 20012 and 17. If the cliff says event 1 with shift 1, the helper races 20012 and 18. If the cliff had wrongly stored shift -1 next to the same `moved_time`, the present checks would not notice. The new check would race 20012 and 16 and fail whenever that run finishes at another time. An index of -1 or 2 is not a change of this two-event run, so the test has to stop on it before the index is used to write into the shift list.

The short edge deserves the same treatment. There it is one frame less of lift that misses the hoop, so the costly move is probably of the opposite kind to the one at the long edge, and checking both edges exercises the naming in more than one situation. The threshold of 60 should hold there too, since the gap between runs through the hoop and the others is what defines the window. This relies on the shortest length being at least 2, so that a lift one frame shorter still exists. The course is built so that a lift of 1 frame misses, so that should hold.

The existing comparisons stay as they are, because they spell out the four moved lifts independently of `ShiftedSchedule`. The extra cost is one `WorstCliff` call and five races per edge. Failure messages should carry the lift length, so that it is clear which edge went wrong.

@@ -51,6 +51,13 @@
 constexpr int32_t kRelease = 12;  // the lift begins well after the speed-up and ends well before the kicker
 
 std::vector<int32_t> Lift(int32_t from, int32_t frames) { return {from + kReleaseOffset, from + frames}; }
+
+// The finishing time of the run with its pedal change number `event` alone moved by `shift` frames.
+int32_t TimeWithMove(const CourseData& course, const std::vector<int32_t>& events, int event, int32_t shift) {
+  std::vector<int32_t> shifts(events.size(), 0);
+  shifts[event] = shift;
+  return course_tool::RaceSchedule(course, course_tool::ShiftedSchedule(events, shifts)).FinishTime;
+}
 
 // The course's two outcomes: every lift of 1 to 40 frames from `release` on, raced, and split into the
 // hoop's (a big gain) and the others.
@@ -185,6 +192,23 @@
   EXPECT_EQ(c.loss, worst - edge_time);
   EXPECT_EQ(c.moved_time, worst);
   EXPECT_GT(c.loss, 60);
+  // The cliff names its move: that change, moved that way, gives the time reported, and no other move
+  // by one frame is slower. At the window's short edge it is one frame less lift that misses the hoop.
+  for (const int lift : {first, last}) {
+    const std::vector<int32_t> run = Lift(kRelease, lift);
+    const int changes = static_cast<int>(run.size());
+    const course_tool::Cliff named = course_tool::WorstCliff(course, run);
+    ASSERT_GE(named.event, 0) << "lift " << lift;
+    ASSERT_LT(named.event, changes) << "lift " << lift;
+    EXPECT_EQ(std::abs(named.shift), 1) << "lift " << lift;
+    EXPECT_EQ(TimeWithMove(course, run, named.event, named.shift), named.moved_time) << "lift " << lift;
+    int32_t slowest = 0;
+    for (int event = 0; event < changes; ++event)
+      for (const int shift : {-1, 1}) slowest = std::max(slowest, TimeWithMove(course, run, event, shift));
+    EXPECT_EQ(named.moved_time, slowest) << "lift " << lift;
+    EXPECT_EQ(named.time + named.loss, named.moved_time) << "lift " << lift;
+    EXPECT_GT(named.loss, 60) << "lift " << lift;
+  }
   // On a flat road nothing is a cliff: a frame more or less of lift costs a frame or two.
   CourseData flat;
   flat.LapLength = 3000;
